describe_band is hard to follow because it does several jobs in one body. It fetches plain host values by declaring a zeroed local, passing its address and then listing it, again and again. The decision whether statistics or the colour map belong in the description is made far from the helpers that add them. Please restructure it so that the function reads as a short sequence of steps, the fetch pattern exists once, and each optional part decides for itself whether it applies. Callers must get the same keys, values and order as today.

describe_band currently mixes three levels of work. It fetches raw values from the host, it decides which keys belong in the list, and it decides whether the object counts as a band with optional parts. None of this is wrong, but a reader who wants to know what a plain raster_props object produces has to pick that out from between local declarations and out-parameter calls.

The most visible repetition is the fetch pattern. columns, rows, pixel_type, representation, has_colormap and has_statistics are each declared with a zero or VARIANT_FALSE, filled through a getter whose HRESULT is ignored, and used once afterwards. For pixel_type the declaration is at the top of the function and the getter call is below the NoData handling, so the three steps for one value are spread over most of the first half.

The second awkwardness is the gating of the optional parts. add_statistics and add_colormap take a builder and a band and start reading at once, while the conditions that make those calls legitimate are at the end of describe_band. Both conditions have the same shape: the host's flag is not VARIANT_FALSE, and the caller's flags do not skip the part. I want each condition next to the code it protects, because that is where someone changing the statistics or the colour map will look.

For the fetches I add a small template, read_value, which takes an object and a pointer to one of its getters, value-initialises the result, calls the getter and returns the result. Value-initialisation gives 0 for a LONG and 0 for a VARIANT_BOOL, which is VARIANT_FALSE, so the starting values match the ones written out today. The HRESULT stays ignored, as it is now: a getter that fails without writing its out-parameter still yields zero. Turning such failures into exceptions would be a change of behaviour and does not belong in this cleanup.

I deliberately keep read_value away from the name and the NoData value. A BSTR or a VARIANT returned by value has no owner, so an exception between the fetch and the append could leak it. The CComBSTR and the CComVariant therefore stay as named locals, and the name is still handed over through Detach. A macro could hide those cases too, but it would also hide who owns what, and that matters more here than saving two lines.

The rest of the body splits along a line the function already draws. The keys ncol, nrow, nodata and pixel_type come from raster_props and apply to any object, so they move into add_properties. The keys name and representation_type need a raster_band, so they move into add_identity. What remains in describe_band is the null check, the builder, the query for raster_band with its early return, and the calls that add the parts. I considered using read_value alone and leaving the body in one piece, but the NoData rule and the ownership comment would still interrupt the main flow.

Key order matters, because a named list keeps its entries in the order they are appended. add_properties appends ncol, nrow, nodata if it is present, and then pixel_type. add_identity follows with name and representation_type, and statistics still come before the colour map. The nodata test is still a comparison with VT_EMPTY, so a VT_NULL value is still listed.

Take a plain raster_props object of 512 columns and 256 rows with pixel type 3 and no NoData value. Today the locals become 512, 256 and 3, nodata stays VT_EMPTY, and the list holds ncol 512, nrow 256 and pixel_type 3 before the early return. With the new structure, read_value returns 512 and 256, the same VT_EMPTY test leaves nodata out, read_value returns 3, and the query for raster_band then fails and returns the same three entries.

Now take a band for which the host reports both statistics and a colour map, described with skip_colormap, whose bits are 2. Today flags.has(skip_statistics) computes 2 & 1, which is 0, so add_statistics runs, while flags.has(skip_colormap) computes 2 & 2, so add_colormap is not called. Afterwards both helpers are called. add_statistics finds the host flag set and no skip, and goes on, while add_colormap returns before it asks for the map. With band_flags::both() the bits are 3, both tests are non-zero and both helpers return early.

Inverting the conditions is the step where a slip is easiest. "Not VARIANT_FALSE and not skipped" becomes an early return on "VARIANT_FALSE or skipped", so a host that answers some other non-zero value than VARIANT_TRUE still counts as having the part. I also keep the host's flag as the first question, so both flag getters are called for every band, as now. One small difference remains: get_has_colormap is asked after the statistics have been added instead of before. A getter that only reports a flag should not depend on that, and the resulting list does not either.

The signatures of add_statistics and add_colormap gain a band_flags parameter, but both are in the unnamed namespace, so no other file is affected. describe_band and band_representation_name keep their signatures. The dataset description passes an empty band_flags and another caller passes its own flags through, and both keep compiling and get the same result. The comment about the two conditions has to change, because describe_band no longer tests them itself.

The existing tests already compare key lists for a plain raster, for bands with invalid statistics and for different flags, and they are the right guard for this work. If I were to pin anything more, it would be the full key order of a band with NoData, statistics and a colour map under each of the four flag combinations, since that covers both the split into parts and the inverted conditions. A null properties pointer should still give VT_NULL, and that check stays at the top of describe_band.

@@ -20,8 +20,20 @@
 namespace tess {
 namespace {
 
-void add_statistics(named_list_builder& builder, stelmar::raster_band* band)
+// What a getter answers, or zero (VARIANT_FALSE for a flag) when the host leaves it unset. For
+// plain values only: a BSTR, VARIANT or interface needs an owner.
+template <class Interface, class Value>
+Value read_value(Interface* object, HRESULT (Interface::*getter)(Value*))
 {
+    Value value{};
+    (object->*getter)(&value);
+    return value;
+}
+
+void add_statistics(named_list_builder& builder, stelmar::raster_band* band, band_flags flags)
+{
+    const VARIANT_BOOL has_statistics = read_value(band, &stelmar::raster_band::get_has_statistics);
+    if (has_statistics == VARIANT_FALSE || flags.has(skip_statistics)) return;
     CComPtr<stelmar::band_statistics> statistics;
     band->get_statistics(&statistics);
     band_statistics_values values;
@@ -37,8 +49,10 @@
     list_add_int(builder, u"skip_y", values.skip_y);
 }
 
-void add_colormap(named_list_builder& builder, stelmar::raster_band* band)
+void add_colormap(named_list_builder& builder, stelmar::raster_band* band, band_flags flags)
 {
+    const VARIANT_BOOL has_colormap = read_value(band, &stelmar::raster_band::get_has_colormap);
+    if (has_colormap == VARIANT_FALSE || flags.has(skip_colormap)) return;
     CComPtr<stelmar::colormap> colors;
     band->get_colormap(&colors);
     CComVariant texts;
@@ -46,6 +60,29 @@
     // the key is left out; a malformed map throws through here instead.
     hold(texts, colormap_to_hex(colors));
     if (texts.vt != VT_NULL) list_add_variant(builder, u"colormap", &texts);
+}
+
+void add_properties(named_list_builder& builder, stelmar::raster_props* properties)
+{
+    list_add_int(builder, u"ncol", read_value(properties, &stelmar::raster_props::get_width));
+    list_add_int(builder, u"nrow", read_value(properties, &stelmar::raster_props::get_height));
+    CComVariant nodata;
+    properties->get_nodata(&nodata);
+    // VT_EMPTY means the host gave no NoData value, so the key is left out; any other type,
+    // VT_NULL included, is listed as it is.
+    if (nodata.vt != VT_EMPTY) list_add_variant(builder, u"nodata", &nodata);
+    list_add_int(builder, u"pixel_type", read_value(properties, &stelmar::raster_props::get_pixel_type));
+}
+
+void add_identity(named_list_builder& builder, stelmar::raster_band* band)
+{
+    CComBSTR name;
+    band->get_name(&name);
+    // Detach gives up the CComBSTR's ownership of the text, so it is not freed when name leaves
+    // scope.
+    list_add_bstr(builder, u"name", name.Detach());
+    const LONG representation = read_value(band, &stelmar::raster_band::get_representation);
+    list_add_string(builder, u"representation_type", band_representation_name(representation).c_str());
 }
 
 } // namespace
@@ -63,43 +100,18 @@
 VARIANT describe_band(stelmar::raster_props* properties, band_flags flags)
 {
     if (!properties) return null_variant();
-    LONG columns = 0;
-    LONG rows = 0;
-    LONG pixel_type = 0;
-    properties->get_width(&columns);
-    properties->get_height(&rows);
     named_list_builder builder;
-    list_add_int(builder, u"ncol", columns);
-    list_add_int(builder, u"nrow", rows);
-    CComVariant nodata;
-    properties->get_nodata(&nodata);
-    // VT_EMPTY means the host gave no NoData value, so the key is left out; any other type,
-    // VT_NULL included, is listed as it is.
-    if (nodata.vt != VT_EMPTY) list_add_variant(builder, u"nodata", &nodata);
-    properties->get_pixel_type(&pixel_type);
-    list_add_int(builder, u"pixel_type", pixel_type);
+    add_properties(builder, properties);
 
     // Plain raster properties stop here with only the size, NoData and pixel type keys; only a
     // band adds its name, representation and the optional parts.
     CComQIPtr<stelmar::raster_band> band(properties);
     if (!band) return detach_and_pack(builder);
-    CComBSTR name;
-    band->get_name(&name);
-    // Detach gives up the CComBSTR's ownership of the text, so it is not freed when name leaves
-    // scope.
-    list_add_bstr(builder, u"name", name.Detach());
-    LONG representation = 0;
-    band->get_representation(&representation);
-    list_add_string(builder, u"representation_type", band_representation_name(representation).c_str());
-
-    VARIANT_BOOL has_colormap = VARIANT_FALSE;
-    VARIANT_BOOL has_statistics = VARIANT_FALSE;
-    band->get_has_colormap(&has_colormap);
-    band->get_has_statistics(&has_statistics);
-    // Each optional part needs both the host's flag and the caller's flags not skipping it;
-    // band_flags::both() (bits 3) skips statistics and colour map together.
-    if (has_statistics != VARIANT_FALSE && !flags.has(skip_statistics)) add_statistics(builder, band);
-    if (has_colormap != VARIANT_FALSE && !flags.has(skip_colormap)) add_colormap(builder, band);
+    add_identity(builder, band);
+    // Each optional part checks for itself that the host has it and that the caller's flags do not
+    // skip it; band_flags::both() (bits 3) skips statistics and colour map together.
+    add_statistics(builder, band, flags);
+    add_colormap(builder, band, flags);
     return detach_and_pack(builder);
 }
 
